The year, month and day combos of the history views offer dates that can never be shown. The user can choose a month that has not begun, or a day a year old or older, and learns only from a message box after pressing the specified-day button. Entries that hold no acceptable day should stay in place but be greyed out, so that the user cannot pick them. This must stay right in a view left open past midnight or into a new year, which should then offer the new year too. The date check and its messages stay.

The date combos are filled purely from the calendar. InitDateCombos puts last year and this year into the year combo, then lists the months, and FillDayCombo lists the days of the chosen month. None of this asks whether a day can be shown. Only CheckShownDay applies the rule, through CheckHistoryDay, and it does so after the user has made a complete choice and asked for it.

Take 15 March 2024 as today. The year combo holds 2023 and 2024. With 2024 chosen, April to December can be picked like any other month, although each of their days gives DAY_FUTURE. With 2023 chosen, January and February can be picked although they lie wholly outside the window. In March 2023 the days 1 to 15 are refused and 16 to 31 are accepted, yet the list gives no hint of this.

I want the entries to carry the answer before the user chooses. Removing the refused entries would be one way, but months and days are addressed by position throughout this code: nMonth - 1 and nDay - 1 are used directly as combo indexes. A shortened list would break that arithmetic everywhere. Disabling entries keeps every index where it is, and a greyed month also tells the user that it exists but cannot be had.

A combo that is filled with addItem keeps its entries in a QStandardItemModel, so each entry is an item that can be disabled. Qt then refuses it in the open list and skips it for the arrow keys and the wheel. setCurrentIndex ignores the flag, which matters here. SyncCombos, and any caller that selects by program and then calls OnSpecifiedDay, keep working, and a refused date still reaches the message.

The rule itself must not be written a second time. For a day I ask CheckHistoryDay and enable the entry only for DAY_OK. For a month or a year I need to know whether any of its days is accepted. The accepted days form one unbroken stretch, so it is enough to look at both ends: the range is useless only when its last day is DAY_TOO_OLD or its first day is DAY_FUTURE.

With today at 15 March 2024, this gives the wanted result. February 2023 ends on the 28th, which is too old, so it becomes grey. March 2023 ends on the 31st, which is accepted, so the month stays open and only its days 1 to 15 become grey. April 2024 begins in the future and becomes grey. On 31 December 2024 the whole of 2023 is too old, so the year entry itself becomes grey.

FillDayCombo is the natural place for the marking. InitDateCombos calls it after selecting year and month, and OnYearChanged reaches it through OnMonthChanged, as does SyncCombos. Marking all three combos at its end therefore covers every refill with a single call. The month is read from the month combo, so it has to be selected before the days are filled, which is already the order. I want the comment in InitDateCombos to say that this order now matters for the marks as well.

Marking at refill alone is not enough, because the set of accepted days moves at midnight. CheckShownDay asks for today at each check, precisely so that a view left open accepts the new day. If the marks stayed as they were yesterday, the new day would be grey and the user could not choose it from the combos, which would be worse than the present behaviour. The marks have to be renewed just before the user can act on them.

A timer for midnight would do this, but it would follow the machine's clock, whereas HistoryToday uses the data store's clock, which tests can set. I prefer a small QComboBox subclass, local to this source, that runs a callback before the list opens, before a key and before a wheel step. Those are the ways a user changes a closed combo. It needs no signals of its own, so it needs no Q_OBJECT, and qobject_cast to QComboBox still succeeds. The page combo stays a plain QComboBox because it has nothing to do with dates.

New Year needs one more step. A year combo filled in 2024 holds 2023 and 2024, so on 2 January 2025 the current year is missing from it altogether. Calling InitDateCombos from the callback would set m_ShownDate to today and throw away the user's half-made choice. Appending 2025 to the list instead leaves the selected year, month and day alone. The widths follow the entries, so LayoutControls runs again when a year is appended.

After such an extension the list has three entries, and SyncCombos may no longer assume that last year is index 0 and this year is index 1. Suppose the view shows 31 December 2023, which is accepted on 30 December 2024, and the list grows to 2023, 2024 and 2025 after New Year. The present expression would select index 1, which is 2024. Counting back from the last entry gives 2 - 2 = 0, which is 2023. With the usual two entries the new expression gives 1 for this year, 0 for last year and 1 for any other year, exactly as before.

A year combo that has never been filled must be left alone by the extension, because m_nComboYear is still 0 then and appending would start from year 1. An empty combo therefore returns early and waits for InitDateCombos. The marking loops run over the count of each combo, so they do nothing on empty ones.

Some choices made by the code may land on a grey entry. OnYearChanged still selects January, and a refilled day list still begins at day 1, even when the check would refuse them. I keep this, because the header promises January's days after a new year. CheckShownDay also stays the last word, since a list that is open while midnight passes shows the marks of the moment it was opened.

A test should set the clock to 15 March 2024 and look at the enabled flags: April 2024 grey, March 2023 open, 15 March 2023 grey and 16 March 2023 open. It should then move the clock one day on, send a key to the day combo with March 2024 chosen, and find the 16th open. A third case should cross New Year, send a key to the year combo, expect the new year as the last entry, and check that the shown date is unchanged. Selecting a grey day by program and calling OnSpecifiedDay should still bring the refusal message and restore the old date.

@@ -2,7 +2,9 @@
  * Shows one day of a drive's stored records and moves from day to day. The day on show is
  * m_ShownDate: a button sets it first and then calls the derived view's QueryDay, which reads it.
  * The combos hold a mere choice until the specified-day button takes it over. When a step or a
- * specified day is refused, the old date comes back. QueryWholeDay is a ready query for derived
+ * specified day is refused, the old date comes back. Combo entries without a day that the date
+ * check accepts are grey: the user cannot pick them, while the program still can select them.
+ * The marks are renewed whenever the user turns to a combo. QueryWholeDay is a ready query for derived
  * views: date check, live drive, copied records, rows, last row in sight.
  */
 #include "CHistoryDayView.h"
@@ -17,8 +19,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStandardItemModel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +78,97 @@
     return GetLangText(QString::fromLatin1(key));
 }
 
+QString YearText(int year)
+{
+    return FormatText(Text("IDS_CFormviewAlarmHandle_str2"), year);
+}
+
+// A date combo. Which days may be shown changes at midnight, so refresh runs just before the user
+// can change the choice: when the list opens, at a key and at a turn of the wheel.
+class CDateCombo : public QComboBox {
+public:
+    CDateCombo(std::function<void()> refresh, QWidget *parent)
+        : QComboBox(parent), m_Refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_Refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_Refresh();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_Refresh();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    std::function<void()> m_Refresh;
+};
+
+// Whether the date check accepts any day from first to last. The accepted days are one unbroken
+// stretch, so a range misses them only when it ends too early or begins too late.
+bool HoldsAcceptedDay(const tagHistoryDate &first, const tagHistoryDate &last, const tagHistoryDate &today)
+{
+    return CheckHistoryDay(last, today) != enDayCheck::DAY_TOO_OLD
+           && CheckHistoryDay(first, today) != enDayCheck::DAY_FUTURE;
+}
+
+// A disabled entry is grey and passed over by mouse, keys and wheel; setCurrentIndex still takes it.
+void SetEntryEnabled(QComboBox *combo, int index, bool enabled)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    QStandardItem *item = model ? model->item(index) : nullptr;
+    if (item)
+        item->setEnabled(enabled);
+}
+
+// Greys the entries without an accepted day. The last entry of the year combo is lastYear; the
+// months are judged within chosenYear, the days within chosenYear and the selected month.
+void MarkDateCombos(QComboBox *yearCombo, QComboBox *monthCombo, QComboBox *dayCombo, int lastYear,
+                    int chosenYear)
+{
+    const tagHistoryDate today = HistoryToday();
+    const int firstYear = lastYear - yearCombo->count() + 1;
+    for (int k = 0; k < yearCombo->count(); ++k) {
+        const int year = firstYear + k;
+        SetEntryEnabled(yearCombo, k, HoldsAcceptedDay({year, 1, 1}, {year, 12, 31}, today));
+    }
+    for (int k = 0; k < monthCombo->count(); ++k) {
+        const int month = k + 1;
+        const tagHistoryDate first = {chosenYear, month, 1};
+        const tagHistoryDate last = {chosenYear, month, DaysInMonth(chosenYear, month)};
+        SetEntryEnabled(monthCombo, k, HoldsAcceptedDay(first, last, today));
+    }
+    const int chosenMonth = monthCombo->currentIndex() + 1;
+    for (int k = 0; k < dayCombo->count(); ++k) {
+        const tagHistoryDate date = {chosenYear, chosenMonth, k + 1};
+        SetEntryEnabled(dayCombo, k, CheckHistoryDay(date, today) == enDayCheck::DAY_OK);
+    }
+}
+
+// Appends the years begun since the year combo was filled and moves lastYear along; true when
+// there were any. The earlier entries stay, so neither the user's choice nor the year of the shown
+// date is lost. An empty combo is left to InitDateCombos.
+bool ExtendYears(QComboBox *yearCombo, int &lastYear)
+{
+    const int thisYear = HistoryToday().nYear;
+    if (yearCombo->count() == 0 || lastYear >= thisYear)
+        return false;
+    while (lastYear < thisYear)
+        yearCombo->addItem(YearText(++lastYear));
+    return true;
+}
+
 } // namespace
 
 // Neither the list nor the combo entries are made here; CreateTree and InitDateCombos do that.
@@ -93,8 +189,15 @@
         auto *button = new QPushButton(QString::fromUtf8(b.text), this);
         SetDlgCtrlID(button, b.nId);
     }
+    // Brings the date combos up to today without changing the choice or the shown date.
+    const auto refresh = [this] {
+        if (ExtendYears(Combo(IDC_YEAR), m_nComboYear))
+            LayoutControls();
+        MarkDateCombos(Combo(IDC_YEAR), Combo(IDC_MONTH), Combo(IDC_DAY), m_nComboYear, ComboYear());
+    };
     for (int id : kCombos) {
-        auto *combo = new QComboBox(this);
+        // The page combo has nothing to do with the date.
+        QComboBox *combo = id == IDC_PAGE ? new QComboBox(this) : new CDateCombo(refresh, this);
         SetDlgCtrlID(combo, id);
     }
     if (m_bPageLayout) {
@@ -181,10 +284,11 @@
     m_nComboYear = m_ShownDate.nYear;
     QComboBox *year = Combo(IDC_YEAR);
     year->clear();
-    // Two years are enough because the date check refuses days a year old or older. Index 0 is
-    // last year and index 1 this year; SyncCombos relies on that order.
+    // Two years are enough because the date check refuses days a year old or older. This year
+    // stands last, and ExtendYears appends later ones; SyncCombos and MarkDateCombos count back
+    // from the last entry.
     for (int y : {m_nComboYear - 1, m_nComboYear})
-        year->addItem(FormatText(Text("IDS_CFormviewAlarmHandle_str2"), y));
+        year->addItem(YearText(y));
     year->setCurrentIndex(1);
     QComboBox *month = Combo(IDC_MONTH);
     month->clear();
@@ -192,7 +296,8 @@
         month->addItem(FormatText(Text("IDS_CFormviewAlarmHandle_str3"), Pad(m), m));
     month->setCurrentIndex(m_ShownDate.nMonth - 1);
     // The day list depends on year and month, and filling it selects day 1, so the day can be
-    // selected only afterwards.
+    // selected only afterwards. It also marks the entries of all three combos, for which the
+    // month must be selected already.
     FillDayCombo(m_ShownDate.nYear, m_ShownDate.nMonth);
     Combo(IDC_DAY)->setCurrentIndex(m_ShownDate.nDay - 1);
     // The combos' widths follow their entries.
@@ -208,6 +313,8 @@
         day->addItem(FormatText(Text("IDS_CFormviewAlarmHandle_str4"), Pad(d), d));
     // A month without days, as when no month is selected, leaves the combo without a selection.
     day->setCurrentIndex(days > 0 ? 0 : -1);
+    // Every change of year or month comes through here, so the marks always fit the choice.
+    MarkDateCombos(Combo(IDC_YEAR), Combo(IDC_MONTH), day, m_nComboYear, year);
 }
 
 int CHistoryDayView::ComboYear() const
@@ -230,7 +337,8 @@
 void CHistoryDayView::OnYearChanged()
 {
     // Selecting by program does not emit activated, so OnMonthChanged has to be called by hand to
-    // list January's days.
+    // list January's days. January is selected even when it is grey; the month list then shows
+    // which months are left.
     Combo(IDC_MONTH)->setCurrentIndex(0);
     OnMonthChanged();
 }
@@ -240,13 +348,18 @@
 // the first call also fills combos that are still empty.
 void CHistoryDayView::SyncCombos()
 {
-    // Combos filled last year know nothing of this year.
+    // Combos filled last year and not used since know nothing of this year.
     if (m_ShownDate.nYear > m_nComboYear) {
         const tagHistoryDate shown = m_ShownDate;
         InitDateCombos();
         m_ShownDate = shown;
     }
-    Combo(IDC_YEAR)->setCurrentIndex(m_ShownDate.nYear == m_nComboYear - 1 ? 0 : 1);
+    // The last entry is m_nComboYear, and the list may have grown since it was filled, so the
+    // index is counted back from the end. A year outside the list selects the last entry.
+    QComboBox *year = Combo(IDC_YEAR);
+    const int last = year->count() - 1;
+    const int back = m_nComboYear - m_ShownDate.nYear;
+    year->setCurrentIndex(back >= 0 && back <= last ? last - back : last);
     Combo(IDC_MONTH)->setCurrentIndex(m_ShownDate.nMonth - 1);
     OnMonthChanged();
     Combo(IDC_DAY)->setCurrentIndex(m_ShownDate.nDay - 1);
@@ -257,6 +370,8 @@
 bool CHistoryDayView::CheckShownDay() const
 {
     // Today is asked for at each check, so a view left open past midnight accepts the new day.
+    // The grey combo entries do not replace this check: the steps do not use the combos, a grey
+    // entry can be selected by program, and a list open over midnight shows yesterday's marks.
     switch (CheckHistoryDay(m_ShownDate, HistoryToday())) {
     case enDayCheck::DAY_FUTURE:
         AfxMessageBox(Text("IDS_CFormviewAlarmHandle_str6"), MB_OK);
